Assigning a string to a Value always has the engine allocate a new one, even when the caller's variable already holds a string nobody else shares that is long enough. Old and new then exist side by side, so a script reusing one large output variable needs about twice the memory and can hit memory_limit for no good reason. Such an assignment should use the storage the variable already has, and empty and one-byte results should need no allocation. Other holders of the old string must keep their bytes, and a failed assignment must still leave the old value intact.

Every string assignment ends in assign, and assign has one way of working. It calls zend_string_init for the given bytes inside GuardBailout, then puts the resulting zend_string into the variable, either through ZEND_TRY_ASSIGN_REF_STR when value_ is a reference or through replace when it is not. What the variable holds at that moment plays no part in the allocation.

The order is deliberate, and the comment above the allocation explains it: making the string can exceed memory_limit, and the variable must then still hold its old value. The cost is that the old string stays alive until the new one is complete. For a short string this hardly matters. For an output variable of many megabytes, the peak is roughly the sum of both strings, although only one of them is wanted afterwards.

Take a variable passed by reference that holds a 32-byte string built at run time, with no other holder, and a result of 32 different bytes. The present lines allocate a second 32-byte zend_string, copy the bytes into it, and then exchange the two. With the new lines, canOverwrite returns true and overwrite finds that size equals ZSTR_LEN, so it skips the truncation. It copies the 32 bytes over the old ones, writes the terminating NUL at index 32, and allocates nothing.

If the result has only 10 bytes, canOverwrite also returns true, and overwrite first calls zend_string_truncate with size 10. The engine decides whether the block shrinks in place or moves to a smaller one, so the variable does not keep a 32-byte allocation for 10 bytes. I could set the length and leave the block alone, but then a variable that once held a huge string would pin that memory long after it is needed.

Truncation is an engine call that can itself run out of memory, because moving to a smaller block may need an allocation. That is why overwrite truncates before it copies anything, and why the whole call runs inside GuardBailout. If the engine bails out there, neither the pointer in the variable nor its bytes have been touched, so the guarantee about the old value holds on this path too. After a successful truncation the pointer may differ, so it is stored back into the variable at once.

Writing into an existing string is only correct when nobody else can observe it. PHP strings are copy-on-write, so after $b = $out both variables point at the same zend_string, and overwriting it would change $b as well. canOverwrite therefore requires a reference count of exactly 1. It also refuses interned strings, which the engine shares without counting. A persistent string is refused too, because it does not live in the request's memory and must not be resized as if it did.

There is one more way to go wrong: data could point into the very string that is about to be rewritten. Truncation may move that block, and the copy would then read from freed memory. Value offers stringValue, which returns a std::string, so its own interface gives out no such pointer, but assign accepts any const char *. I have pointsInto detect this case and send it down the ordinary path, where the new string is complete before the old one is released. It compares with std::less, because the built-in operators give no guaranteed order for pointers into unrelated objects.

A zend_string caches its hash. If the script has used the old contents as an array key, that cached value is wrong once the bytes change, and later lookups with the variable would miss. overwrite calls zend_string_forget_hash_val after the copy, so the engine computes the hash again when it next needs one. The truncating branch resets it as well, but the equal-length branch does not, so one call at the end covers both.

Typed references need some thought, because ZEND_TRY_ASSIGN_REF_STR is what makes the engine check the declared type, and the new path does not go through it. This is safe here: canOverwrite accepts only a variable that already holds a string, so every type attached to that reference already admits a string. Replacing one string by another can neither need a conversion nor raise a TypeError. A typed integer variable does not hold a string, so it still reaches the macro as before.

Very short results get a different treatment. For size 0 the present code asks zend_string_init for a zero-length string, and for size 1 for a one-byte string, although the engine keeps interned strings for the empty value and for each single byte. makeString returns those through ZSTR_EMPTY_ALLOC and ZSTR_CHAR. So assigning a null const char *, which means the empty string, no longer allocates. The byte is cast to unsigned char first, because a plain char may be negative and would index before the table.

I try to overwrite only when size is greater than 1. For an empty or one-byte result the interned string is the better choice even if the old storage is available, since the variable's block can then be released entirely. The comment beside ZVAL_STR also has to change: it speaks of the new string's single reference, and an interned string has no counted reference. ZVAL_STR recognises interned strings and marks the zval accordingly, so the code there can stay as it is.

I also consider growing the old string in place when the result is longer. Reallocation would copy the old bytes whenever the block has to move, and those bytes are about to be overwritten anyway. Whether it saves any memory depends on what happens to lie behind the block. The existing path is clear and correct for a longer result, so I leave it to that.

The choice belongs in assign and not in its callers. operator= for const char * and for std::string both delegate to it, so they gain the behaviour without a change to their signatures. A script sees the same values as before. The difference it can notice is lower memory use, including assignments near memory_limit that succeed where they fail today.

Tests should build the old string at run time, since a literal in a script is normally interned and would miss the new path. I would pin down an equal-length result, a shorter one, and a longer one, each checked for its exact bytes and length. A second variable that shares the old string must keep its contents, and a variable used as an array key before the assignment must find the right entry after it. For memory, a large equal-length assignment under a limit that cannot hold two copies should succeed, and a longer one that fails should leave the old value in place.

@@ -2,14 +2,37 @@
  * Wraps one zval in which the Value holds its own counted share: constructors copy or share it,
  * the destructor drops it, and every read looks through a reference to the variable behind it.
  * Engine calls that may bail out, such as conversions and assignments, run inside GuardBailout.
+ * A string is assigned into the storage of the variable's old string where that one is unshared
+ * and long enough, so that a large output variable can be reused without a second allocation.
  */
 #include "Value.h"
 
+#include <cstring>
+#include <functional>
+
 #include "Bailout.h"
 
 namespace Php {
 
 namespace {
+
+// The engine keeps the empty string and every one-byte string interned, so these two sizes take
+// no memory from the script; any longer string is allocated.
+zend_string *makeString(const char *data, size_t size) {
+  if (size == 0) return ZSTR_EMPTY_ALLOC();
+  // A plain char may be negative, and the byte is an index here.
+  if (size == 1) return ZSTR_CHAR(static_cast<unsigned char>(*data));
+  return zend_string_init(data, size, 0);
+}
+
+// True when data lies within text's own bytes, its terminating NUL included. std::less orders
+// pointers into unrelated objects too, which the built-in comparison does not promise.
+bool pointsInto(const zend_string *text, const char *data) {
+  const std::less<const char *> before{};
+  const char *begin = ZSTR_VAL(text);
+  const char *end = begin + ZSTR_LEN(text);
+  return !before(data, begin) && !before(end, data);
+}
 
 // The new value is in place before the old one is released (whose release may run code).
 void replace(zval *target, const zval &value) {
@@ -24,6 +47,34 @@
   zval value;
   ZVAL_LONG(&value, number);
   replace(target, value);
+}
+
+// True when the variable holds a string that can take the bytes without anybody else noticing.
+bool canOverwrite(const zval *variable, const char *data, size_t size) {
+  if (Z_TYPE_P(variable) != IS_STRING) return false;
+  const zend_string *text = Z_STR_P(variable);
+  // Interned strings are shared without being counted, and persistent ones are not allocated
+  // from the script's memory.
+  if (ZSTR_IS_INTERNED(text) || (GC_FLAGS(text) & IS_STR_PERSISTENT) != 0) return false;
+  // With a second share, another variable would see its bytes change.
+  if (GC_REFCOUNT(text) != 1) return false;
+  // Shortening may move the string, and data must not point into the freed block then.
+  return size <= ZSTR_LEN(text) && !pointsInto(text, data);
+}
+
+// Writes the bytes into the variable's own string; only valid after canOverwrite.
+void overwrite(zval *variable, const char *data, size_t size) {
+  zend_string *text = Z_STR_P(variable);
+  if (size < ZSTR_LEN(text)) {
+    // This comes before any write: it can exceed memory_limit, and the variable must then
+    // still hold its old value.
+    text = zend_string_truncate(text, size, 0);
+    Z_STR_P(variable) = text;
+  }
+  std::memcpy(ZSTR_VAL(text), data, size);
+  ZSTR_VAL(text)[size] = '\0';
+  // The cached hash belongs to the old bytes; array lookups would miss with it.
+  zend_string_forget_hash_val(text);
 }
 
 }  // namespace
@@ -116,23 +167,31 @@
 Value &Value::operator=(const std::string &bytes) { return assign(bytes.data(), bytes.size()); }
 
 // assign can be called directly, so null data is mapped to "" here too, and the given size is then
-// ignored.
+// ignored. The variable's own string is reused where it can take the bytes; otherwise a new string
+// replaces the old value.
 Value &Value::assign(const char *data, size_t size) {
   if (data == nullptr) {
     data = "";
     size = 0;
   }
-  // The string is made first: making it can exceed memory_limit, and the variable must then
+  // A typed reference needs no check on this path: its variable holds a string already, so its
+  // type admits one. Sizes 0 and 1 are left to the interned strings of makeString.
+  zval *variable = Z_ISREF(value_) ? Z_REFVAL(value_) : &value_;
+  if (size > 1 && canOverwrite(variable, data, size)) {
+    GuardBailout([&] { overwrite(variable, data, size); });
+    return *this;
+  }
+  // A new string is made first: making it can exceed memory_limit, and the variable must then
   // still hold its old value.
   zend_string *text = nullptr;
-  GuardBailout([&] { text = zend_string_init(data, size, 0); });
+  GuardBailout([&] { text = makeString(data, size); });
   GuardBailout([&] {
     if (Z_ISREF(value_)) {
       ZEND_TRY_ASSIGN_REF_STR(&value_, text);
     } else {
       zval string;
       // ZVAL_STR gives the new string's single reference to the local zval, and replace moves it
-      // into value_.
+      // into value_. An interned string has no counted reference, and ZVAL_STR marks the zval so.
       ZVAL_STR(&string, text);
       replace(&value_, string);
     }
